When a client asks for a variable's references without its declaration, the declaration is left out only if it stands in the requested document. If that document never assigns the variable and another script of the folder does, the place that go-to-definition jumps to is still listed as a reference. That place should be left out too, so that both requests agree on what the declaration is.

`definition` and `references` currently disagree about what a declaration is. `definition` walks the result of `scriptsof` and answers with the first assignment in the first script that has one, whichever script that is. `references` calls `firstassignment` for each script separately, and when `declaration` is false it skips that place only if `s.uri == uriof(params)`. When the requested document only reads the variable, `first.line` is -1 for it, so nothing is skipped there. The assignment in the other script then fails the URI comparison and stays in the result.

Take a document containing `print(total)` and one other script in the folder containing `total = 0`, with `includeDeclaration` false. The present lines return two locations: the read in the document and the assignment in the other script. `definition` on the same name jumps to that very assignment, so the client receives as a reference the place it asked to leave out. With the new lines the declaration resolves to line 0, token 0 of the other script, and only the read in the document is returned.

Simply dropping the URI comparison would be wrong, because each script's own first assignment would then disappear. If the document has `total = 1` and another script has `total = 2`, the declaration is the one in the document, and the other assignment is an ordinary reference. The present lines keep it, and so must the new ones. What is needed is one declaration for the whole search, chosen by the rule `definition` already follows. I therefore move that rule into a helper, `declarationof`, and have both requests use it, so that they cannot drift apart again. It returns the script as a pointer together with the place, and `references` compares that pointer with the script it is visiting, which identifies the script without comparing URIs.

Because the helper returns a pointer into the vector, the vector has to outlive the result. Both functions therefore keep the scripts in a local variable instead of iterating over a temporary. That also means `references` gathers the scripts once and uses the same list for finding the declaration and for collecting the uses. If no script assigns the variable, the script pointer is null, so `definition` leaves its result unset as it does now, and `references` skips nothing. When `declaration` is true, the new condition never applies and every use is still listed.

A test should pin down the read-only document with the assignment in a second script, with `includeDeclaration` both false and true, and check that the omitted location equals the one `definition` gives. A second case should have both scripts assign the variable, to show that only the document's first assignment is left out. A third should use a variable that no script assigns, where both settings should return the same list.

@@ -60,6 +60,21 @@
   return scripts;
 }
 
+// The declaration of a variable: its first assignment in the first script that assigns it.
+struct declared {
+  searched const* script = nullptr; // null: no script assigns it
+  place at{-1, -1};
+};
+
+// The declaration of `name` among `scripts`, which must outlive the result.
+declared declarationof(std::vector<searched> const& scripts, std::string const& name) {
+  for (searched const& s : scripts) {
+    place first = firstassignment(*s.read, name);
+    if (first.line >= 0) return declared{&s, first};
+  }
+  return declared{};
+}
+
 std::string const& uriof(json const& params) {
   return path(params, {"textDocument", "uri"})->get_ref<std::string const&>();
 }
@@ -104,12 +119,11 @@
       r.result = location(uriofpath(script), rangejson(position{}, position{}));
     return r;
   }
-  for (searched const& s : scriptsof(ctx, *doc, uriof(params))) {
-    place first = firstassignment(*s.read, use->name);
-    if (first.line >= 0) {
-      r.result = location(s.uri, tokenrange(*s.text, *s.read, first.line, first.token));
-      return r;
-    }
+  std::vector<searched> scripts = scriptsof(ctx, *doc, uriof(params));
+  declared found = declarationof(scripts, use->name);
+  if (found.script != nullptr) {
+    searched const& s = *found.script;
+    r.result = location(s.uri, tokenrange(*s.text, *s.read, found.at.line, found.at.token));
   }
   return r;
 }
@@ -125,10 +139,12 @@
   bool declaration = contextpart == nullptr || boolmember(*contextpart, "includeDeclaration");
   std::string name = use->name;
   r.result = json::array();
-  for (searched const& s : scriptsof(ctx, *doc, uriof(params))) {
-    place first = firstassignment(*s.read, name);
+  std::vector<searched> scripts = scriptsof(ctx, *doc, uriof(params));
+  declared found = declarationof(scripts, name);
+  for (searched const& s : scripts) {
     for (place p : variableuses(*s.read, name)) {
-      if (!declaration && s.uri == uriof(params) && p.line == first.line && p.token == first.token)
+      if (!declaration && &s == found.script && p.line == found.at.line &&
+          p.token == found.at.token)
         continue;
       r.result.push_back(location(s.uri, tokenrange(*s.text, *s.read, p.line, p.token)));
     }
